The tests of the common screen frame leave much of its behaviour unchecked. Nothing looks at the title, the key line or the window a screen gets when the frame opens. The test that promises a fresh key at the exit would still pass if a key typed ahead were accepted. The exit without a wait, and the one after a failed save, are barely checked for what they leave behind. The patch-number box is only tried on a bare screen. Please pin these down, because menu screens are built on this frame and a slip here would show up in them.

The exit test with a wait types an 'a' ahead, scripts Enter, calls LeaveScreen with wait 1 and then asserts that exactly one frame was captured. The comment beside the 'a' says that it does not count, but the assertions do not prove that. If LeaveScreen took the 'a' as its answer, the headless terminal would probably still record one frame with the same prompt, and the screen would be restored just the same. The only difference would be that Enter is left in the script.

That difference is easy to observe, because HeadlessTerminal::PendingKeys counts the scripted and the typed-ahead keys together. When the exit works as documented, the 'a' is discarded and Enter is taken, so the count is 0. If the 'a' were accepted instead, Enter would remain and the count would be 1. One expectation right after the LeaveScreen call therefore makes the test live up to its name. Counting frames more strictly would not help, since both behaviours use a single key wait.

The exit without a wait has a similar weakness. After LeaveScreen with wait 0, the present lines check only that no frame was captured, so a frame left on the screen, a window left open or Esc left allowed would go unnoticed at that point. I take a copy of the screen before the frame opens and compare the whole image afterwards, and I check that Esc is off and the window count is 0. I also type an 'a' ahead there and expect PendingKeys to be 1, because an exit that does not wait has no reason to discard what the user has typed.

The failed-save case passes a null buffer, and today only the cells are compared. The header says that the exit also hides the cursor and disallows Esc, and with nothing to restore those two effects must come from LeaveScreen itself. The window there is opened directly with OpenWindow, so Esc is already off and an expectation on it alone would prove nothing. I therefore call AllowEscape(true) and ShowCursor first, so that both expectations test a real change. I keep the comparison on cells, because the cursor state is meant to differ from the earlier copy in this case.

OpenScreenFrame needs a test of its own. It should save the screen as it stood, open one window over all 25 rows and 80 columns, and centre the title on the top border. With a border on every side, the inside starts at screen position (1, 1) and measures 23 by 78. The title "<<< Test >>>" is 12 characters long, so on an 80-column screen it starts at column 34. The spare width is even, so the rounding rule for centring does not matter to this check.

For the key line I avoid fixing an absolute screen column. The header says that the line starts from the given column, but not whether that column is counted from the border or from the inside of the window. The distance between two positions does not depend on that choice: columns 17 and 40 must put the text 23 cells apart. I first assert that the text is found at all for column 17, so a missing key line fails clearly instead of producing a meaningless difference.

The present CheckPatchNumber test finds the message at (3, 2), on a screen with no window and the cursor at its start. That says nothing about the position inside a window, which is where screens probably call it. With the cursor at (4, 10) inside the frame, the screen position is (5, 11), and the same offset puts the message at (8, 13). A box that ignored the window's origin would put it at (7, 12) and fail. I also check that the cells come back after the key and that the frame's window is still the only one open.

I leave the colours of the borders out, because the header describes them through named attributes, and repeating their numbers here would only duplicate a palette that is defined elsewhere. I also do not check the cursor position after the patch-number box, since the header promises nothing about it. Each expectation follows from the documented behaviour of the frame, the kit or the headless terminal, so the program itself needs no change, and the existing checks all stay as they are.

@@ -14,6 +14,33 @@
 const char* ProgramText(int code) { return MessageText(code); }
 void ShowByNumber(int code) { ShowMessage(code); }
 
+// The frame takes the whole screen, with its title centred on the top border.
+TEST_F(ScreenFrameTest, OpenScreenFrameSavesTheScreenAndFillsIt) {
+  ui::ScreenImage before = Screen();
+  auto saved = OpenScreenFrame("<<< Test >>>", 17, "[ keys ]");
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->image, before);
+  EXPECT_EQ(ui::WindowCount(), 1);
+  EXPECT_EQ(ui::WindowScreenRow(), 1);
+  EXPECT_EQ(ui::WindowScreenColumn(), 1);
+  EXPECT_EQ(ui::WindowRows(), 23);
+  EXPECT_EQ(ui::WindowColumns(), 78);
+  EXPECT_EQ(Text(0, (80 - 12) / 2, 12), "<<< Test >>>");
+  LeaveScreen(std::move(saved), 0);
+}
+
+// The key line stands on the bottom border and moves with the column asked for.
+TEST_F(ScreenFrameTest, KeyLineFollowsItsColumn) {
+  auto saved = OpenScreenFrame("<<< Test >>>", 17, "[ keys ]");
+  size_t from_17 = Text(24, 0, 80).find("[ keys ]");
+  LeaveScreen(std::move(saved), 0);
+  saved = OpenScreenFrame("<<< Test >>>", 40, "[ keys ]");
+  size_t from_40 = Text(24, 0, 80).find("[ keys ]");
+  LeaveScreen(std::move(saved), 0);
+  ASSERT_NE(from_17, std::string::npos);
+  EXPECT_EQ(from_40 - from_17, 23u);
+}
+
 TEST_F(ScreenFrameTest, LeaveScreenRestoresExactlyAndWaitsForAFreshKey) {
   ui::OpenWindow(1, 12, 5, 67, 0, 78, 31);
   ui::PrintAt(0, 0, 31, "underneath");
@@ -25,6 +52,7 @@
   terminal.TypeAhead(key::ForCharacter('a'));  // typed before the prompt: does not count
   terminal.Press(key::kEnter);
   LeaveScreen(std::move(saved), 1);
+  EXPECT_EQ(terminal.PendingKeys(), 0);  // Enter was taken, not the key typed ahead
   ASSERT_EQ(terminal.frames().size(), 1u);
   EXPECT_EQ(Text(terminal.frames()[0], 23, 28, 26), "Hit Any Key To Continue...");
   EXPECT_EQ(Screen(), before);
@@ -33,14 +61,25 @@
 }
 
 TEST_F(ScreenFrameTest, LeaveScreenWithoutWaitAndAfterAFailedSave) {
+  ui::ScreenImage blank = Screen();
   auto saved = OpenScreenFrame("<<< Test >>>", 17, "[ keys ]");
+  terminal.TypeAhead(key::ForCharacter('a'));  // no wait: stays for the next key read
   LeaveScreen(std::move(saved), 0);
   EXPECT_TRUE(terminal.frames().empty());
+  EXPECT_EQ(terminal.PendingKeys(), 1);
+  EXPECT_EQ(Screen(), blank);
+  EXPECT_FALSE(ui::EscapeAllowed());
+  EXPECT_EQ(ui::WindowCount(), 0);
   ui::PrintAt(0, 0, 7, "x");
   ui::ScreenImage before = Screen();
   ui::OpenWindow(0, 0, 24, 79, 2, 27, 31);
-  LeaveScreen(nullptr, 0);  // nothing saved: closing the window is all
+  ui::AllowEscape(true);
+  ui::ShowCursor();
+  LeaveScreen(nullptr, 0);  // nothing saved: the cells come back by closing the window
   EXPECT_EQ(Screen().cells, before.cells);
+  EXPECT_FALSE(Screen().cursor_visible);
+  EXPECT_FALSE(ui::EscapeAllowed());
+  EXPECT_EQ(ui::WindowCount(), 0);
 }
 
 TEST_F(ScreenFrameTest, ShowMessageBoxUnderRowNine) {
@@ -102,4 +141,18 @@
   EXPECT_EQ(Text(terminal.frames()[0], 3, 2, 36), "Incorrect Patch Number! Try Again...");
 }
 
+// Inside a frame the box goes by the window's cursor, and the frame comes back after it.
+TEST_F(ScreenFrameTest, CheckPatchNumberInsideAFrame) {
+  auto saved = OpenScreenFrame("<<< Test >>>", 17, "[ keys ]");
+  ui::ScreenImage before = Screen();
+  ui::MoveCursor(4, 10);
+  terminal.Press(key::kEnter);
+  EXPECT_EQ(CheckPatchNumber(100), 100);
+  ASSERT_EQ(terminal.frames().size(), 1u);
+  EXPECT_EQ(Text(terminal.frames()[0], 8, 13, 36), "Incorrect Patch Number! Try Again...");
+  EXPECT_EQ(Screen().cells, before.cells);
+  EXPECT_EQ(ui::WindowCount(), 1);
+  LeaveScreen(std::move(saved), 0);
+}
+
 }  // namespace
